SwitchesCamerasBackAndForth opens only the first two cameras a facility lists, yet reports the full number listed. A broken third camera therefore passes, and most failure lines do not say which camera they concern.

The case should open every listed camera and then return to the first. A facility with one camera should still have it opened three times. Each failure should name its camera and visit. A camera error should not keep the remaining cameras from being tried, but a call that times out should end the case. The detail should give each streamed camera's frame size.

The switching case picks its cameras by hand. It takes c.cameras[0] as first, takes c.cameras[1] as second when there is one, and loops over first, second, first. After the loop it sets the detail to c.cameras.size() followed by " cameras". The existing comment admits that this is the number listed and not the number used. An adapter author who reads "3 cameras" beside a PASS will reasonably believe that three cameras were opened, although the third was never touched.

Take a facility that lists back, front and wide. At present the case opens back, front and back again, and the detail is "3 cameras". If wide cannot open, or delivers frames with the wrong rotation, this case still passes. With the new order the visits are back, front, wide and back, so a fault in wide becomes a failure. If all of them stream at 640x480, the detail becomes "3 cameras: back 640x480, front 640x480, wide 640x480".

The order itself is simple to generalise: copy the list, then append the first camera. Coming back to the first camera has to stay, because it shows that the release really freed that camera. For two cameras this gives exactly today's sequence. For one camera the copy plus the return would give only two openings, where today there are three, so switchingOrder appends the camera once more in that case. An empty list needs no handling here, since the Case constructor already throws NoCamera for it.

Opening more cameras makes the second weakness worse. Only the "no frames from" text names a camera. The check on description() says just "the controller describes another camera", and an exception from opening or releasing reaches the runner, which writes the code and the description without a name. With four visits in one case, such a line leaves the author guessing which camera to look at.

I could add the camera name to each failure text in the loop, but checkFrames is called from there too and probably records its own lines through the same Checks object. Changing its texts would also change what its other callers report. Instead I give Checks a context string that expect puts before the failure. It starts empty, so a case that never sets it records exactly the text it records today. The constructor initialises it explicitly, in the same way as the runner fills the members of CaseResult.

The context holds the camera's name and the position of the visit, for example "camera back (visit 3 of 3): ". The position matters because the first camera is opened more than once. A failure on its last visit suggests that an earlier release did not free the device, while a failure on visit 1 suggests that the camera does not work at all. It also tells two cameras apart if a facility gives both the same name. Since the name now comes first, the wait's own text can become "no frames arrived" without repeating it.

The next question is what happens when a camera throws. Today a CameraException from openController leaves the loop and ends the case. Suppose front fails with the code InitializeFailed and the description "device busy". The present output is the single failure "camera error InitializeFailed: device busy", and no later camera is tried. In the new code the failure reads "camera front (visit 2 of 4): camera error InitializeFailed: device busy", and the visits to wide and back still take place.

Carrying on is reasonable for a CameraException because the controller's contract says that a failed initialise leaves nothing open. The next camera therefore starts from a clean state. A facility that refuses every camera, for instance for lack of permission, now yields one line per visit instead of one line in total. That is more output, but Report::failed() counts cases and not lines, so the exit status that callers derive from it is unaffected.

A timeout is different. When awaitBounded gives up, it throws TimedOut while the abandoned task runs on by itself, and that task may still hold the device. Trying the next camera could then produce errors that are only consequences of the first one, and each attempt could cost another stepTimeoutMs. So I record the timeout with its camera and leave the loop. Any other exception still goes to the runner, because it says nothing about the camera under test.

The text for a CameraException is now needed in two places, in the runner's catch and in the switching case. I move it into cameraErrorText beside text(), so both keep the same wording. The runner's own lines do not change. The opening comment of the file says that a throwing case function ends its case, which remains true, but I add a sentence saying that the switching case handles a camera error itself so that later cameras are still tried.

One visit becomes its own function, streamOnce, which keeps the try block small and makes sure the controller is gone before the next one is made. It returns the first frame's size as text, or an empty string when no frame came. Only the first visit to each listed camera adds its size to the detail, so the return to the first camera does not appear twice. The prefix "N cameras" stays at the start of the detail. The cost is run time: a facility with three or more cameras needs one further open, stream and release for each camera beyond the second.

A test should use a facility with three cameras and record the order of openings, expecting first, second, third, first. A second one should let the middle camera throw, then expect exactly one failure line that starts with that camera's name and visit 2 of 4, with the third camera still opened. A single-camera facility should still see three openings. A hanging initialise with a short stepTimeoutMs should give one line naming the camera and no further opening.

@@ -4,7 +4,9 @@
  * case the runner asks the factory for a target, wraps it in a Case together with the options and
  * the result, and calls the case function. That function adds failures through Checks and carries
  * on, or throws, which ends this case but not the run. Camera calls and waits are pumped with
- * stepTimeoutMs as their bound. A case passes when its list of failures is still empty at the end.
+ * stepTimeoutMs as their bound. The case that switches cameras catches a camera error itself, so
+ * that the cameras after the failing one are still tried. A case passes when its list of failures
+ * is still empty at the end.
  */
 #include "camera_conformance.h"
 
@@ -27,14 +29,22 @@
 struct Checks {
   // Refers to the runner's own result, so lines recorded before an exception are kept.
   CaseResult& result;
+  // Put before every failure recorded while it is set, for a case that repeats its checks on
+  // several cameras. Empty in the other cases.
+  std::string context;
   // Records and carries on, so one run can report several failures of a case. The failure text is
   // built before the condition is looked at, so its parts must be valid even when the check holds.
   void expect(bool condition, const std::string& failure) {
-    if (!condition) result.failures.push_back(failure);
+    if (!condition) result.failures.push_back(context + failure);
   }
 };
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The failure line for a camera error that no check expected.
+std::string cameraErrorText(const CameraException& error) {
+  return "camera error " + text(error.code()) + ": " + text(error.description());
+}
 
 // The code a call ended with: empty when it ended without a CameraException.
 template <class T>
@@ -72,7 +82,7 @@
 class Case {
  public:
   Case(CameraTarget& target, const Options& options, CaseResult& result)
-      : target(target), options(options), result(result), checks{result} {
+      : target(target), options(options), result(result), checks{result, {}} {
     cameras = target.facility().availableCameras();
     // Case functions use cameras[0] without looking, and this throw is what allows it. The runner
     // turns it into an ordinary failure line.
@@ -231,25 +241,57 @@
   c.checks.expect(code == "CameraReleased", "initialise after release ended with \"" + code + "\", not CameraReleased");
 }
 
+// The cameras in the order they are opened: all that are listed, then the first once more, since
+// coming back to it shows that its release really freed it.
+std::vector<CameraDescription> switchingOrder(const std::vector<CameraDescription>& cameras) {
+  std::vector<CameraDescription> order = cameras;
+  // A single camera is opened three times in a row.
+  if (cameras.size() == 1) order.push_back(cameras[0]);
+  order.push_back(cameras[0]);
+  return order;
+}
+
+// One visit: opens the camera, waits for a frame, checks what came and releases the camera.
+// Returns the size of the first frame as text, empty when no frame came.
+std::string streamOnce(Case& c, const CameraDescription& camera) {
+  auto controller = c.openController(camera);
+  c.checks.expect(controller->description() == camera, "the controller describes another camera");
+  Collector collected;
+  controller->startImageStream(collected.consumer());
+  c.checks.expect(c.waitUntil([&] { return !collected.frames.empty(); }), "no frames arrived");
+  // Uses the description of the camera now open, since the expected rotation depends on its
+  // sensor orientation.
+  checkFrames(c, collected.frames, camera);
+  c.release(*controller);
+  if (collected.frames.empty()) return {};
+  const auto& first = *collected.frames.front();
+  return std::to_string(first.width) + "x" + std::to_string(first.height);
+}
+
 void switchesCamerasBackAndForth(Case& c) {
-  const CameraDescription first = c.cameras[0];
-  // With a single camera the case closes and reopens that one three times.
-  const CameraDescription second = c.cameras.size() > 1 ? c.cameras[1] : c.cameras[0];
-  // Each controller is released before the next one is made, so two are never open together.
-  // Coming back to the first camera shows that its release really freed it.
-  for (const CameraDescription& camera : {first, second, first}) {
-    auto controller = c.openController(camera);
-    c.checks.expect(controller->description() == camera, "the controller describes another camera");
-    Collector collected;
-    controller->startImageStream(collected.consumer());
-    c.checks.expect(c.waitUntil([&] { return !collected.frames.empty(); }), "no frames from " + text(camera.name));
-    // Uses the description of the camera now open, since the expected rotation depends on its
-    // sensor orientation.
-    checkFrames(c, collected.frames, camera);
-    c.release(*controller);
-  }
-  // The number of cameras listed, not used: with three listed, only the first two are opened.
-  c.result.detail = std::to_string(c.cameras.size()) + " cameras";
+  const std::vector<CameraDescription> order = switchingOrder(c.cameras);
+  std::string sizes;
+  // Each visit releases its controller before the next one is made.
+  for (size_t visit = 0; visit < order.size(); ++visit) {
+    const std::string name = text(order[visit].name);
+    // The position tells a return to the first camera from the first visit to it.
+    c.checks.context = "camera " + name + " (visit " + std::to_string(visit + 1) + " of " +
+                       std::to_string(order.size()) + "): ";
+    try {
+      const std::string size = streamOnce(c, order[visit]);
+      // The visits after the listed cameras are returns, which the detail does not repeat.
+      if (visit < c.cameras.size() && !size.empty()) sizes += (sizes.empty() ? ": " : ", ") + name + " " + size;
+    } catch (const CameraException& error) {
+      // Ends this visit only, so that one run reports on every camera.
+      c.checks.expect(false, cameraErrorText(error));
+    } catch (const TimedOut& error) {
+      // The call that hangs runs on and may still hold the device, so a further visit would prove
+      // nothing about its own camera.
+      c.checks.expect(false, error.what());
+      break;
+    }
+  }
+  c.result.detail = std::to_string(c.cameras.size()) + " cameras" + sizes;
 }
 
 // Records beside a running stream, then compares the file with two clocks, the folder and, where
@@ -492,7 +534,7 @@
       // The catches below cover the factory, the list of cameras and the case itself.
       run(running);
     } catch (const CameraException& error) {
-      result.failures.push_back("camera error " + text(error.code()) + ": " + text(error.description()));
+      result.failures.push_back(cameraErrorText(error));
     } catch (const std::exception& error) {
       result.failures.push_back(error.what());
     }
